Cancelling a download session while PrepareRequests works on a large installed file has no effect until the checksums of that whole file are built. The flag is looked at only between files, so the work for a file of several gigabytes runs to its end although its result is no longer wanted.

A cancel should also take effect part way through a large installed file. The request for the unfinished file must be left out of the result, while requests completed before it are still returned. Small files may still finish. The contents of completed requests must not change.

PrepareRequests tests the cancelled flag once per input, in the condition at the top of its loop. After that test it calls BuildChecksumList on a CClientFile for the installed path, and that call returns only with a whole list or with null. The call takes no flag, so nothing can stop it once it has started. The comment at the top of the file says so openly: a list already begun runs to its end.

The cost of that grows with the installed file. Take a file of 1 GiB, which is 2,097,152 blocks of 512 bytes, and a cancel that arrives while block 10,000 is being processed. Today the remaining 2,087,152 blocks are still read and checksummed. The list is then serialized and copied into 41,943,040 bytes of pairs, and the request is appended to the result. Only then does the loop see the flag and break.

The list has to be built somewhere that can see the flag. Passing the flag to BuildChecksumList would change a declaration in another header, and this need belongs to the session's file work alone. CBlockFile already offers what I need publicly: Open, FirstBlock and NextBlock, with each CBlock owned by the caller. I can therefore walk the blocks in a local helper, ReadInstalledBlocks, and look at the flag on the way.

Another possibility is to derive from CClientFile and override the virtual NextBlock so that it returns null after a cancel. That is shorter, but it works only if BuildChecksumList fetches its blocks through that virtual call, which it probably does but which I would have to check. It would also make a stopped file look like a short one, so I would need an extra marker to tell them apart. With the direct loop, the stopping point is in plain sight and the return value says whether the list is whole.

The helper writes each pair straight into request->pairs. A CRollingChecksum and a CMD4Checksum constructed from a block compute their values at once, and their wire forms are 4 and 16 bytes, so together they make the 20-byte pair. The present code serializes a list and then skips its first four bytes, which hold the node count. Without a list there is no count to skip, and the intermediate serialized buffer goes away as well.

I do not want to load the atomic for every 512 bytes, and there is no need for such precision. A look every 4096 blocks means one look per 2 MiB of the file, which is a short wait on any ordinary disk. In the 1 GiB example, the helper notices the cancel when 12,288 blocks are done, after 6 MiB, and returns false. PrepareRequests then breaks and returns whatever requests it finished earlier.

The first look inside a file comes only when 4096 blocks are done and another block follows. A file of up to 2 MiB therefore always completes once it has begun, even if the flag turns true during RunWorkHook. That matches today's behaviour for small files, and it is deliberate, because finishing such a file costs little and its request is complete and valid. For example, an installed file of 1300 bytes gives 3 blocks, 60 bytes of pairs and an installed_size of 1536, both before and after this change, whether or not a cancel arrives in the hook.

A partly filled request must not leave the function. Its pairs would describe only the beginning of the installed file, and nothing in PreparedRequest marks them as incomplete. The caller could take it for the checksums of a shorter file. That is why false from the helper leads to a break before push_back. The result may then be shorter than the inputs, or even empty if the first file is the one stopped. Both are already possible today, since a flag that is set before the loop starts gives an empty result.

A file that can't be read must stay distinct from a cancel. Today a null list leaves pairs empty and blocks and installed_size at 0, and the request is still appended with its staging_size. The helper keeps this by returning true when Open gives anything but 0, or when FirstBlock returns null, without having touched the request. An empty installed file still counts as one block of zeros, because that padding is done by CBlockFile, so it gives 20 bytes of pairs and an installed_size of 512.

A read that fails in the middle of a file deserves a thought, because I no longer go through BuildChecksumList. The method that fills the block buffer is private to CBlockFile and returns nothing, so CClientFile has no better view of such a failure than my loop has. One difference does exist when memory runs out. BuildChecksumList reports that as null, whereas growing the pairs vector throws, just as allocating the serialized vector does today. I accept that, since the new way needs less memory at its peak.

The budget rule is unaffected. The variable read still grows by installed_size, which is still the block count times kBlockSize, and a stopped file never reaches that addition. Two comments need correcting: the one at the top of the file, which now has to treat digests and lists separately, and the one in PrepareRequests that explains why the result can be shorter than the inputs. The include of checksum_list.h gives way to checksum.h, since the file now uses the checksum classes directly.

A test should compare the pairs for a file of several blocks, including a padded last one, with what CChecksumList serializes after its count. A second test should set the flag from the hook for a file of more than 4096 blocks that follows a small one, and expect only the small file's request. A third should do the same with a file of exactly 4096 blocks and expect its request to be complete, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Does the slow file work of a download session: Scan finds which files already have the expected
  * digest, and PrepareRequests builds block checksums for files to be requested. Both take the
- * cancel flag and look at it between files, so a digest or list already begun runs to its end.
+ * cancel flag and look at it between files. A digest already begun runs to its end; the checksums
+ * of a large file are also given up part way, and its unfinished request is dropped.
  */
 #include "delta/session_file_work.h"
 
@@ -9,7 +10,7 @@
 #include <memory>
 
 #include "delta/block_file.h"
-#include "delta/checksum_list.h"
+#include "delta/checksum.h"
 #include "delta/file_digest.h"
 #include "library/os_file.h"
 #include "library/path.h"
@@ -21,6 +22,14 @@
 void (*g_work_hook)() = nullptr;
 
 namespace {
+
+// One checksum pair on the wire: the rolling checksum, then the 16-byte MD4 digest.
+constexpr size_t kRollingSize = 4;
+constexpr size_t kPairSize = kRollingSize + 16;
+
+// Blocks checksummed between two looks at the cancel flag (2 MiB of the file): rare enough to
+// cost nothing, often enough that a cancel doesn't wait for a large file.
+constexpr uint32_t kBlocksPerCancelCheck = 4096;
 
 void RunWorkHook() {
   if (g_work_hook != nullptr) g_work_hook();
@@ -51,6 +60,35 @@
   if (!Os::SeekFile(handle, 0, Os::SeekFrom::kEnd, &end)) end = -1;
   Os::CloseFile(handle);
   return end;
+}
+
+// Fills in the request's pairs, blocks and installed_size from the installed file; they keep their
+// initial values when it can't be read, which is no failure here. Returns false only when a cancel
+// stopped the work part way: the request then describes just the start of the file and must not be
+// used.
+bool ReadInstalledBlocks(const Library::String& path, const std::atomic<bool>& cancelled,
+                         PreparedRequest* request) {
+  CClientFile file(path);
+  if (file.Open() != 0) return true;
+  std::unique_ptr<CBlock> block(file.FirstBlock());
+  if (!block) return true;
+  while (block) {
+    // Not tested before the first block, so a file of up to kBlocksPerCancelCheck blocks is always
+    // finished once begun.
+    if (request->blocks != 0 && request->blocks % kBlocksPerCancelCheck == 0 && cancelled.load()) {
+      return false;
+    }
+    CRollingChecksum rolling(block.get());
+    CMD4Checksum md4(block.get());
+    const size_t offset = request->pairs.size();
+    request->pairs.resize(offset + kPairSize);
+    rolling.Serialize(&request->pairs[offset]);
+    md4.Serialize(&request->pairs[offset + kRollingSize]);
+    ++request->blocks;
+    block.reset(file.NextBlock());
+  }
+  request->installed_size = static_cast<uint64_t>(request->blocks) * CClientFile::kBlockSize;
+  return true;
 }
 
 }  // namespace
@@ -89,20 +127,12 @@
   for (const RequestInput& input : inputs) {
     // The budget is tested before each file but not before the first, so one request is prepared
     // even with a budget of 0, and the last may overshoot it. The result can therefore be shorter
-    // than inputs.
+    // than inputs, as it can after a cancel.
     if (cancelled.load() || (!prepared.empty() && read >= byte_budget)) break;
     RunWorkHook();
     PreparedRequest request;
-    std::unique_ptr<CChecksumList> list(CClientFile(input.installed).BuildChecksumList());
-    if (list) {
-      // The first Serialize call only measures; the second fills the buffer.
-      std::vector<uint8_t> serialized(static_cast<size_t>(list->Serialize(nullptr)));
-      list->Serialize(serialized.data());
-      request.blocks = list->Count();
-      // The wire form's node count is not part of the pairs.
-      request.pairs.assign(serialized.begin() + 4, serialized.end());
-      request.installed_size = static_cast<uint64_t>(request.blocks) * CClientFile::kBlockSize;
-    }
+    // A request stopped part way is left out; the ones before it are complete and stay.
+    if (!ReadInstalledBlocks(input.installed, cancelled, &request)) break;
     request.staging_size = FileSize(input.staging);
     read += request.installed_size;
     prepared.push_back(std::move(request));
